Simplify how Encodation writes a Base 256 stretch. Today the length and data codewords each spell out the 1-based stream position by hand, so the same expression appears four times and a slip in one of them would produce an unreadable symbol. The search for the end of the stretch also has a special case for the last few bytes that duplicates what the loop condition should already give, and two comments explain the same rule. State the position rule once and drop the redundant branch. The codewords must stay exactly as they are, including when capacity runs out.

A Base 256 stretch in Encodation starts with codeword 231, followed by one or two length codewords and then the data bytes. Everything after the 231 is randomised by its own position in the stream. The present code gets that by calling Randomize255 with int(w.Size()) + 1 and passing the result to w.Put, and it writes this combination out four times: once for a short length, twice for a long length and once in the data loop.

The weakness is that the position is not really a choice for the caller. It always has to be the place the codeword is about to take, and the Writer already knows that place. If one call used w.Size() without the + 1, the code would still compile and the result would still look like plausible codewords, but a reader would recover wrong bytes. I want the object that appends the codeword to derive the position, so that Encodation only supplies the plain value.

That suggests a second append method on Writer, PutBase256, which computes the position from Size(), applies the formula and hands the result to Put. I considered a lambda inside Encodation, but it would leave Randomize255 with a position parameter that any caller could fill wrongly. Folding the formula into the method removes that parameter altogether. Randomize255 probably has no other use in the file, and the compiler will tell me if it does. Put already narrows its argument to std::uint8_t, so the cast in Randomize255 is not needed again. The comment above Writer names Put as the only source of the false return, so it has to mention the new method too.

The length codewords can lose their two-way branch as well. For n below 250, n % 250 is n itself, so the last length codeword is n % 250 in both cases, and the only difference is whether int(n / 250) + 249 comes before it. Writing the prefix only when n >= 250 and then always writing the remainder gives the same sequence. At the boundary, n = 249 in a stretch that opens the stream gives one length codeword, 37, while n = 250 gives 38 and then 193, because the remainder 0 is still written. Both results are the same under the present lines.

The loop that finds end jumps straight to length when length - end < 3. With fewer than three bytes left there cannot be three low bytes in a row, so lowRun3 should return false at each remaining position and a plain ++end should arrive at length by itself. This rests on lowRun3 refusing a position where fewer than three bytes remain. Its name suggests so, but I still have to check its bounds test before relying on it. If that holds, the inner branch saves at most two steps and can go, and one comment can replace the two that now describe the same rule.

Take three bytes of value 200 as the whole input. The present loop moves end from 0 to 1, sees two bytes left and sets end to 3; the new loop steps through 1 and 2 to 3. Both then write 231, the length 3 at position 2 as 47, and the three data bytes at positions 3, 4 and 5 as 137, 31 and 180. For a 300-byte stretch at the start of the stream, the length values are 250 and 50 at positions 2 and 3, stored as 38 and 243 by either version.

Running out of capacity should behave as before. Each append still returns false at once, in the same order, and Encodation still returns false at the first one, so the vector holds the same codewords at that moment. Encodation and BuildSymbol keep their signatures, and the tests that call them need no adjustment.

A test should pin exact codewords rather than only the return value. The three-byte input above covers the position rule, and stretches of 249, 250 and 300 bytes cover the length form. For the end search, three high bytes followed by two low bytes should stay in one stretch of length 5, while three high bytes followed by three low bytes should end the stretch after the third high byte.

@@ -26,8 +26,8 @@
     {120, 18, 6, 1050, 408, 6}, {132, 20, 6, 1304, 496, 8}, {144, 22, 6, 1558, 620, 10},
 };
 
-// Clears the caller's vector on construction; Put's false return is the only way Encodation learns
-// the capacity is used up.
+// Clears the caller's vector on construction; a false return from Put or PutBase256 is the only
+// way Encodation learns the capacity is used up.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) { m_out.clear(); }
@@ -37,6 +37,16 @@
         m_out.push_back(std::uint8_t(cw));
         return true;
     }
+    // Appends a Base 256 codeword, randomised by the 1-based stream position it is about to take.
+    bool PutBase256(int value)
+    {
+        // Example: value 200 at position 1 gives pseudo 150 and t 350, stored as 94; value 5 at the
+        // same position gives 155.
+        const int position = int(Size()) + 1;
+        const int pseudo = (149 * position) % 255 + 1;
+        const int t = value + pseudo;
+        return Put(t <= 255 ? t : t - 256);
+    }
     size_t Size() const { return m_out.size(); }
     std::uint8_t& At(size_t i) { return m_out[i]; }
 
@@ -45,16 +55,6 @@
 };
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Randomising of Base 256 codewords by their 1-based stream position.
-std::uint8_t Randomize255(int value, int position)
-{
-    // Example: value 200 at position 1 gives pseudo 150 and t 350, stored as 94; value 5 at the
-    // same position gives 155.
-    const int pseudo = (149 * position) % 255 + 1;
-    const int t = value + pseudo;
-    return std::uint8_t(t <= 255 ? t : t - 256);
-}
 
 // Placement of the codeword bits into the nrow x ncol mapping matrix. Each
 // entry holds codeword * 8 + bit (bit 0 = most significant) + 1, or a fixed
@@ -185,30 +185,18 @@
             }
         }
         if (i >= length) break;
-        // Base 256 stretch: up to three low bytes in a row, or to the end when
-        // fewer than three bytes remain.
+        // Base 256 stretch: stops before three low bytes in a row, or runs to the end when no such
+        // run follows.
         size_t end = i;
-        // Base 256 stops before three low bytes in a row, or runs to the end once fewer than three
-        // bytes are left.
-        while (end < length && !lowRun3(end)) {
-            if (length - end < 3) {
-                end = length;
-                break;
-            }
-            ++end;
-        }
+        while (end < length && !lowRun3(end)) ++end;
         const size_t n = end - i;
         if (!w.Put(231)) return false;
-        // Each randomised byte uses the 1-based position it is about to take. A length of 250 or
-        // more takes two codewords, e.g. 300 gives 250 and 50.
-        if (n < 250) {
-            if (!w.Put(Randomize255(int(n), int(w.Size()) + 1))) return false;
-        } else {
-            if (!w.Put(Randomize255(int(n / 250) + 249, int(w.Size()) + 1))) return false;
-            if (!w.Put(Randomize255(int(n % 250), int(w.Size()) + 1))) return false;
-        }
+        // A length of 250 or more takes two codewords, e.g. 300 gives 250 and 50; a shorter one
+        // equals its remainder and takes one.
+        if (n >= 250 && !w.PutBase256(int(n / 250) + 249)) return false;
+        if (!w.PutBase256(int(n % 250))) return false;
         for (; i < end; ++i)
-            if (!w.Put(Randomize255(data[i], int(w.Size()) + 1))) return false;
+            if (!w.PutBase256(data[i])) return false;
     }
     return true;
 }
